When a bank send includes several coins in denominations this chain does not have, the insufficient-funds error names just the first of them. Whoever builds the transaction fixes that coin, sends again and is then refused for the next one, at the cost of a failed transaction each time. The error should name each foreign coin of the send at once, in the order the message lists them, with the amount that was asked for. A send with a single foreign coin must keep its present error text, the error code must stay the same, and a refused send must still move nothing.

The denomination check in `apply` walks `message.amount()` and throws inside the loop, at the first coin whose `denom()` differs from `MessageChecks::denom`. The error is correct for that coin, but it says nothing about the coins after it. The comment above the loop says that every coin's denomination is checked before any spending. That holds for a send that passes, whereas a refused one is only examined up to its first bad coin.

Take a send of 7bar and 5foo. Under the present lines the error reads "0bar is smaller than 7bar: insufficient funds", and foo is never mentioned. Someone who drops bar and sends again gets "0foo is smaller than 5foo: insufficient funds". The modules of the SDK check their messages inside the block, so a send like this is accepted at broadcast and fails only later. Each round therefore costs a whole failed transaction, although the first attempt already contained everything needed to report both coins.

The remedy is to finish the walk before throwing. I collect one phrase per foreign coin and throw once, after the loop, if anything was collected. The same send then gives "0bar is smaller than 7bar, 0foo is smaller than 5foo: insufficient funds". The reason stands once at the end, because it applies to all the phrases alike. The order is that of the message, so the text is deterministic and easy to compare with what was sent.

For a single foreign coin the result has to be identical to today's. A send of only 5foo gives "0foo is smaller than 5foo: insufficient funds" before and after, because the separator is written only when a phrase is already there. This matters because the node's errors are meant to carry the chain's own code and text, and a client may match on them. With several foreign coins the text does grow beyond the first coin, and I accept that, since it is the whole point. The code remains `sdkcode::insufficientFunds`, so anything that branches on the code is unaffected.

I considered rewording the error to say outright that the denomination is unknown and that only ntesku is accepted. That would be friendlier for a newcomer, but it would alter the single-coin text and move it away from the wording the node imitates. Another option was to reuse `MessageChecks::requireNativeCoin`, but it is declared to throw code 10 and to judge one coin at a time. It would bring both the wrong code and the same stop at the first failure. Keeping the phrase and collecting it for each coin solves the problem without either side effect.

The collecting loop needs a string, a separator and a final test, which would crowd `apply` between its other checks. I put it in a private static function, `requireOwnDenomination`, and put the wording of one coin in a small helper, `missingCoinText`. `apply` then has a single call at the point where the loop stands now. The literal zero in the phrase is still justified, because an `Account` in the ledger has one `balance` for the chain's own coin and no place to hold any other denomination.

Some mixed cases deserve a thought. In a send of 7bar and 3ntesku, the native coin is skipped, so the error names only bar and does not claim anything about the ntesku balance. When all coins are native, the collected string stays empty, nothing is thrown, and execution goes on to the summing. The bank module's rule is that the list is sorted without repeats, so a denomination should not turn up twice in the error. An empty list collects nothing either, so this check lets it through just as the present loop does.

The guarantee that a refused send moves nothing is kept. The call stays ahead of the summing, and `MessageChecks::spend` and the credit through `touchAccount` come after that. The throw now happens once the loop is complete, but the loop only reads the message, so the later throw exposes no partial state. The length of the error is bounded by the coins the sender put in the message, and I see no need to cut it off.

A test should pin the exact text for one foreign coin, so that the compatible case cannot drift. A second should send two foreign coins and expect both phrases in message order with one closing reason. A third should put ntesku among foreign coins and expect it to be absent from the error. In each of these the code should be 5, and the balances of sender and recipient should be what they were before the message ran.

@@ -1,16 +1,26 @@
 /*
  * Implements the bank send message: the sender signs it, and its JSON form lists each coin.
  * Applying it checks both addresses and the coins and refuses module-account recipients other than
- * governance's. It then debits the summed amount from the sender, credits it to the recipient and
- * appends transfer events. Every check runs before the first balance changes.
+ * governance's. Coins of foreign denominations are refused in one error that names each of them.
+ * Applying then debits the summed amount from the sender, credits it to the recipient and appends
+ * transfer events. Every check runs before the first balance changes.
  */
 #include "chain/message_checks.h"
 #include "chain/message_kinds.h"
 #include "chain/tx_error.h"
 
+#include <string>
+
 namespace tesku::devnode {
 
 namespace {
+
+/// One coin the sender has none of, as the insufficient-funds error words it:
+/// "0other is smaller than 5other".
+[[nodiscard]] std::string missingCoinText(const wire::Coin& coin)
+{
+    return "0" + coin.denom() + " is smaller than " + coin.amount() + coin.denom();
+}
 
 /// cosmos.bank MsgSend: moves coins between accounts; module accounts other than governance's
 /// may not receive. The recipient and the coins are checked by the message server, in the block.
@@ -45,13 +55,8 @@
                 sdkcode::unauthorized, message.to_address() + " is not allowed to receive funds: unauthorized");
         }
         // Every coin's denomination is checked before any spending, so a send that includes a
-        // foreign denomination moves nothing.
-        for (const auto& coin : message.amount()) {
-            if (coin.denom() != MessageChecks::denom) {
-                throw TxError::sdk(sdkcode::insufficientFunds,
-                    "0" + coin.denom() + " is smaller than " + coin.amount() + coin.denom() + ": insufficient funds");
-            }
-        }
+        // foreign denomination moves nothing and its error names each such coin.
+        requireOwnDenomination(message.amount());
         // Coins of the same denomination are summed, so coins of 5 and 7 are debited as 12 in a
         // single spend.
         Amount total = 0;
@@ -63,6 +68,26 @@
         context.ledger.touchAccount(to).balance += total;
         appendTransferEvents(context.events, from, to, MessageChecks::coinsText(message.amount()));
     }
+
+private:
+    /// Throws code 5 if any coin is not of the chain's own denomination. No account holds such
+    /// coins here, so the error names each of them, in the order of the message.
+    static void requireOwnDenomination(const google::protobuf::RepeatedPtrField<wire::Coin>& coins)
+    {
+        std::string missing;
+        for (const auto& coin : coins) {
+            if (coin.denom() == MessageChecks::denom) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += missingCoinText(coin);
+        }
+        if (!missing.empty()) {
+            throw TxError::sdk(sdkcode::insufficientFunds, missing + ": insufficient funds");
+        }
+    }
 };
 
 } // namespace
